When control sequences are hidden, ControlSequenceFilter copies each escape sequence into its held buffer one character at a time, even when the whole sequence arrives in a single read and is dropped at once. Coloured output consists largely of such short sequences, so the receive path keeps filling and discarding a buffer for text that is not shown. A sequence that begins and ends within one read should be settled without that copy, and only a sequence still unfinished when the read ends should be stored. The shown text, the returned count and the 256-byte limit must stay as they are.

The filter keeps the sequence it is reading in m_held. The ESC that opens one goes through hold(ESC), and each character that continues it goes through hold(c) in the Hold step. Nothing distinguishes a sequence that is about to finish in this same input from one that has to wait for the next read, so both are copied.

The end of a hidden sequence adds to the cost. The complete lambda calls m_held.clear(), which in Qt 6 resets the string to a null one and gives up its storage, so the next ESC has to allocate again. Text with many colour changes therefore pays for an allocation and several single-character appends per sequence, and the result of that work is thrown away.

The copy is only necessary because the input is a QStringView that the filter must not keep after take returns. While take is running, the characters are still there in s. So the pending sequence can be described as two parts: m_held, which is what earlier calls brought, followed by the units of s from an index called from up to i. Most sequences have an empty first part.

Take ESC [ 3 1 m A in one call. Today ESC, [, 3 and 1 are each appended to m_held, the m completes the sequence, m_held is cleared, and A goes out. With the index, the ESC sets from to 0 and bytes to 1, the next three characters raise bytes to 4, and the m completes the sequence while m_held has stayed empty throughout. The output is A and the return value is 0 in both cases.

I considered a smaller step, which is to replace clear() with resize(0) and leave the rest alone. That would save the repeated allocation, but every hidden character would still be copied. I use resize(0) in complete anyway, because a sequence that was split between reads still passes through m_held, and its storage is worth keeping for the next split one.

Another option is to look ahead from the ESC for a final byte and fall back to the state machine when none is found. I reject it because it would put the rules for what a sequence is in two places, and a mismatch between them would be hard to notice. Keeping the single loop and changing only where the pending text lives leaves those rules untouched.

The release lambda needs the most care, since it has to show text from two places. It shows m_held first and then this call's part, which is the order in which they arrived. The keep argument says how many units at the end stay pending, and those units are taken from this call's part first. Only when that part is too short do they come out of m_held, so the same code serves an ESC that has just arrived and one that came in the previous read.

For the first situation, let one call end after ESC ] a and let the next bring b ESC x. When x shows that the ESC does not terminate the string, from is 0, i is 2 and keep is 1. Today m_held has five units at that moment and four of them are shown. In the new form shownHeld is 3 and shownHere is 1, so the same four units go out, from moves to 1, and the ESC stays pending in the input. For the second situation, let the first call end after ESC ] a ESC. Then i and from are both 0, shownHeld is 3, and the ESC remains in m_held. I rely here on the string case passing a keep of 1 while i stands on the character after the ESC, which is how I understand that branch and is worth checking once more.

The return value has to keep its meaning, because the caller uses it to choose the arrival time for the first line. Today fromEarlier is the whole number of units shown by the first settlement, including any that came in the current call. The sum of shownHeld and shownHere is that same number, and the earlierHeld flag still limits it to the first settlement. In the last example but one the result is 4 before and after.

The 256-byte bound needs a count for the whole sequence, so I introduce a local bytes that starts from m_heldBytes and grows with each character that continues the sequence. m_heldBytes then counts m_held alone. If 250 ASCII characters of a sequence were held earlier and six more arrive, bytes reaches 256 on the sixth and release(0) shows all 256, just as the present test on m_heldBytes does. A bound applied only to this call's part would let a sequence split over many reads grow without limit.

After a release both counts have to match what is still pending. The present code recounts m_held in a loop, and now there are two pieces to recount, so a small helper, bytesOnLine, sums Cp932::byteLength over a view. I prefer that to assuming that a kept unit is always one byte, even though it is an ESC in practice, because the lambda takes a general keep.

When the loop ends outside Ground, the input has run out inside a sequence, and this call's part is passed to hold() unit by unit. That keeps hold() as the one place where m_held and m_heldBytes grow together, and it leaves m_heldBytes equal to bytes. If the input is empty, from is 0 and there is nothing to add, so a sequence held before the call stays as it was. If the call ends in Ground, nothing is copied, because complete or release has already emptied m_held.

The example in the closing comment remains correct. A call that ends after ESC [ 3 now stores those three units at its end rather than along the way. The LF in the next call is malformed, release(0) finds shownHeld equal to 3 and shownHere equal to 0, and the LF follows before 3 is returned. The comment above take and the one at the top do need rewording, because they describe every character of a sequence as held.

A test should feed the same text whole and cut at every position, and compare the joined output followed by flush(). The texts worth having are a complete CSI, a CSI broken by LF, a string whose ESC is followed by something other than a backslash, and a sequence that reaches 256 bytes with its start in an earlier call. For the split cases it should also compare the returned count, since that is where an error in the two-part arithmetic would appear even when the shown text is right.

@@ -1,10 +1,10 @@
 /*
  * Shapes decoded received text for the monitor in stateful stages that ReceiveDisplay chains on
- * each read. ControlSequenceFilter holds an unfinished escape sequence across calls, drops it once
- * it is complete, and shows it as it came when it breaks or grows too long. LineEndRule turns CR,
- * LF and SUB into CR LF breaks, remembering a trailing CR between calls. LineStamper stamps each
- * line as its first character is written, using the arrival time that ReceiveDisplay keeps for
- * held text.
+ * each read. ControlSequenceFilter reads escape sequences in place, drops each one once it is
+ * complete, and shows it as it came when it breaks or grows too long; only a sequence that is
+ * unfinished at the end of a call is copied, and held for the next. LineEndRule turns CR, LF and
+ * SUB into CR LF breaks, remembering a trailing CR between calls. LineStamper stamps each line as
+ * its first character is written, using the arrival time that ReceiveDisplay keeps for held text.
  */
 #include "core/receivedisplay.h"
 
@@ -29,6 +29,15 @@
         out.append(reinterpret_cast<const QChar *>(from), n);
 }
 
+// How many bytes on the line `text` stood for.
+int bytesOnLine(QStringView text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += Cp932::byteLength(c.unicode());
+    return bytes;
+}
+
 // The opening characters after ESC of the strings ended by BEL or ST: OSC, DCS, SOS, PM, APC.
 bool opensString(char16_t c)
 {
@@ -50,32 +59,45 @@
     m_heldBytes += Cp932::byteLength(c);
 }
 
+// The pending sequence lies in two parts: m_held, which earlier calls brought, then the units of
+// this call's input from s[from] up to, but not including, s[i]. The second part is read in place
+// and copied to m_held only if the input ends before the sequence does.
+//
 // In Ground, whole runs up to the next ESC or BEL are copied at once; in any other state each
-// character is either held, completes the sequence (dropping what is held), or is malformed.
+// character either continues the sequence, completes it (dropping both parts), or is malformed.
 qsizetype ControlSequenceFilter::take(QStringView in, QString &out)
 {
     const char16_t *s = in.utf16();
     const qsizetype n = in.size();
+    qsizetype i = 0;
+    qsizetype from = 0;
+    // The bytes of both parts together; m_heldBytes counts those of m_held alone.
+    int bytes = m_heldBytes;
     // The sequence held when this call began, until it is settled: if it is shown rather than
     // hidden, what is shown of it came (at least in part) before this call.
     bool earlierHeld = holding();
     qsizetype fromEarlier = 0;
     const auto release = [&](qsizetype keep) {
-        // Shows the held text as it came, less its last `keep` units, which stay held.
-        const qsizetype shown = m_held.size() - keep;
-        out.append(m_held.constData(), shown);
+        // Shows the pending sequence as it came, less its last `keep` units, which stay pending.
+        // Those are the last units of this call's part, or of m_held where that part is too short.
+        const qsizetype keptHere = qMin(keep, i - from);
+        const qsizetype shownHere = i - from - keptHere;
+        const qsizetype shownHeld = m_held.size() - (keep - keptHere);
+        out.append(m_held.constData(), shownHeld);
+        append(out, s + from, shownHere);
         // Only the first settlement in a call can carry earlier text, and nothing comes before it
         // in out, because a call that starts while holding begins outside Ground.
         if (earlierHeld)
-            fromEarlier = shown;
+            fromEarlier = shownHeld + shownHere;
         earlierHeld = false;
-        m_held.remove(0, shown);
-        m_heldBytes = 0;
-        for (const QChar c : std::as_const(m_held))
-            m_heldBytes += Cp932::byteLength(c.unicode());
+        m_held.remove(0, shownHeld);
+        from += shownHere;
+        m_heldBytes = bytesOnLine(m_held);
+        bytes = m_heldBytes + bytesOnLine(in.sliced(from, keptHere));
     };
     const auto complete = [&] {
-        m_held.clear();
+        // resize rather than clear: the storage is kept for the next sequence split between calls.
+        m_held.resize(0);
         m_heldBytes = 0;
         m_state = State::Ground;
         earlierHeld = false;
@@ -83,7 +105,6 @@
     m_heldBeganInLastTake = false;
     out.reserve(out.size() + m_held.size() + n);
 
-    qsizetype i = 0;
     while (i < n) {
         if (m_state == State::Ground) {
             // The text between sequences goes out as one piece.
@@ -97,7 +118,9 @@
                 break;
             i = j + 1;
             if (s[j] == ESC) {
-                hold(ESC);
+                // m_held is empty in Ground, so the whole sequence so far is this ESC.
+                from = j;
+                bytes = Cp932::byteLength(ESC);
                 m_state = State::Escape;
                 m_heldBeganInLastTake = true;
             }
@@ -162,11 +185,12 @@
 
         switch (step) {
         case Hold:
-            hold(c);
+            bytes += Cp932::byteLength(c);
             ++i;
-            // The bound is checked after every held character on hold()'s byte count, so the text
-            // is released on reaching 256 bytes and the next character starts in Ground.
-            if (m_heldBytes >= MaxSequenceBytes) {
+            // The bound is checked after every character on the count of both parts, so a sequence
+            // split between calls is released on reaching 256 bytes just as a whole one is, and
+            // the next character starts in Ground.
+            if (bytes >= MaxSequenceBytes) {
                 release(0);
                 m_state = State::Ground;
             }
@@ -181,6 +205,12 @@
             m_state = State::Ground;
             break;
         }
+    }
+    // The input ended inside a sequence: this call's part of it is copied now, since the view may
+    // not outlive the call.
+    if (m_state != State::Ground) {
+        for (const QChar c : in.sliced(from))
+            hold(c.unicode());
     }
     // Example: one call ends holding ESC [ 3; the next call gets LF, which is malformed in Csi, so
     // those 3 units are appended first, 3 is returned, and the LF follows.
